The user store tests can pass although an edit goes wrong. A rejected edit that still writes part of the row goes unnoticed, and so does an accepted one that leaves the old password valid or renames another user. The checks on edits should catch these cases, because they guard the registry's user rows.

In IncompleteRowsAreNeverKept, the comment says that an edit which would empty the name leaves the row as it was, but the check cannot show that. The input carries the kind 交易中心, which is the kind the row already has, and an empty password. If edit wrote the kind before refusing the name, the row would look the same afterwards. Only the name is compared, so a changed password would not be noticed either.

I give the rejected edit a different kind, 招标代理, and a real password, "other". The empty name is then the only reason to refuse it, and any field that is written anyway differs from the stored one. After the call I compare the name, the kind and the stored password. Adding comparisons while keeping the old input would not be enough, because the kind comparison would hold even for a row that had been partly written. Comparing the stored text also makes a rehash of the same password visible, which checkPassword would not.

AddListEditDelete has a similar gap. After the second user's password changes from "pw2" to "new", the test only confirms that "new" is accepted. A store that accepted any password for that user would pass at this point. I also expect "pw2" to be refused. An update that reached every row would turn the first user's name from 张三 into 李四, and nothing between the edit and the removal of that user looks at it. I therefore check that user's name and the password "pw1" before the removal.

Two smaller points belong to IncompleteRowsAreNeverKept. The row count is checked with EXPECT_EQ just before at(0) is called, so an empty list would be indexed after the failure; ASSERT_EQ stops the test there. The edit with id + 100 must return false, and the count should still be 1 afterwards, so that an edit which inserts a missing row is caught. UserStore documents that edit returns false when problem() objects or the user does not exist, so the new expectations should hold for the store as it stands.

@@ -61,6 +61,10 @@
     EXPECT_TRUE(
         m_users->edit(second, {QStringLiteral("李四"), QStringLiteral("交易中心"), QStringLiteral("new")}));
     EXPECT_TRUE(m_users->checkPassword(second, QStringLiteral("new")));
+    // The old password no longer matches, and the other user's row is untouched.
+    EXPECT_FALSE(m_users->checkPassword(second, QStringLiteral("pw2")));
+    EXPECT_EQ(m_users->user(first)->name, QStringLiteral("张三"));
+    EXPECT_TRUE(m_users->checkPassword(first, QStringLiteral("pw1")));
     EXPECT_EQ(m_users->user(second)->kind, QStringLiteral("交易中心"));
 
     EXPECT_TRUE(m_users->remove(first));
@@ -103,15 +107,21 @@
         m_users->problem({QString(51, u'名'), QStringLiteral("交易中心"), QStringLiteral("pw")}).isEmpty());
     EXPECT_EQ(m_users->add({QString(51, u'名'), QStringLiteral("交易中心"), QStringLiteral("pw")}), 0);
     EXPECT_GT(m_users->add({QString(50, u'名'), QStringLiteral("交易中心"), QStringLiteral("pw")}), 0);
-    EXPECT_EQ(m_users->users().size(), 1);
+    ASSERT_EQ(m_users->users().size(), 1);
 
-    // An edit that would empty the name leaves the row as it was.
+    // An edit that would empty the name leaves the row as it was. Its kind and password differ from
+    // the stored ones, so a partly written row would show.
     const qint64 id = m_users->users().at(0).id;
-    EXPECT_FALSE(m_users->edit(id, {QString(), QStringLiteral("交易中心"), QString()}));
+    const QString stored = m_users->user(id)->storedPassword;
+    EXPECT_FALSE(
+        m_users->edit(id, {QString(), QStringLiteral("招标代理"), QStringLiteral("other")}));
     EXPECT_EQ(m_users->user(id)->name, QString(50, u'名'));
-    // An id that no row has makes edit return false.
+    EXPECT_EQ(m_users->user(id)->kind, QStringLiteral("交易中心"));
+    EXPECT_EQ(m_users->user(id)->storedPassword, stored);
+    // An id that no row has makes edit return false, and no row is made for it.
     EXPECT_FALSE(
         m_users->edit(id + 100, {QStringLiteral("x"), QStringLiteral("交易中心"), QStringLiteral("pw")}));
+    EXPECT_EQ(m_users->users().size(), 1);
 }
 
 TEST_F(LifecycleUsers, RowWithoutStoredPasswordNeedsOneWhenEdited)
